The player's theme is remembered only as a position in the list of offered themes. If that list is later reordered, or gains or loses an entry, the same number can mean another theme, and the player starts with a look they never picked. A theme chosen from now on should be found again wherever it stands in the current list, with a log line when it has moved. The stored position must keep its key and meaning. Where only a position is stored, or the chosen theme is no longer offered, selection should work as it does today.

GetSelectedTheme takes its starting index straight from RestoreThemeSettings and then checks it only against the size of the list it was given. The class comment says the same thing: the choice is kept in the SettingsStore as a position in that list. So the store remembers a number, and the meaning of that number depends entirely on a list that comes from the caller at every start.

That is safe only while the list never changes. ThemeSelector passes its own availableThemes into GetSelectedTheme, so the order and the contents are decided outside this class. The range check catches a position that is negative or past the end, but it cannot notice a position that is still valid and now belongs to a different theme. In that case the player silently gets another look.

Take a list of Standard, PaleNight, ColorFriendly, ColorBlind, Neon, and a player who chose Neon, so 4 is stored. If Neon later moves to the front, the list has five entries still, 4 passes the range check, and position 4 now holds ColorBlind. With the new lookup, the stored record reads "4:Neon", position 4 no longer matches it, and the search finds Neon at position 0.

A shorter list shows the other half of the problem. If only Standard and Neon are offered, 4 is out of range and the present code warns and uses the first theme, Standard, although Neon is right there. With the record, the search returns 1, the range check passes, and the warning does not appear because nothing had to be replaced.

The most direct alternative is to store the theme instead of the position under ThemeKey. I reject that because the number under ThemeKey is already saved data, and reading it as an enumerator would change its meaning for existing players. The position therefore stays where it is, and the theme goes under a second key beside it. Code that knows only the position keeps reading exactly what it reads now.

A second key raises the question of staleness: something may write ThemeKey without touching the record. That is why the record contains the position as well as the enumerator name. The lookup builds its candidates from the stored position, so if ThemeKey says 2 while the record says "4:Neon", no candidate matches and position 2 decides. The remaining blind spot is a bare write of the same position for a different theme, which I accept as too unlikely to justify more stored state.

For the name I use ToString on ThemeName, which gives the enumerator name, and not GetThemeNameString. The latter returns display text such as "CONTRAST", and display wording should be free to change without losing anyone's choice. Building the expected record for each offered theme and comparing whole strings also means that I never have to parse stored text, so a damaged record simply matches nothing and falls through to the position.

The order of the search matters in one case. If the list offers the same theme twice, scanning from the front could move the index from the later entry to the earlier one, and that would change where the next step leads. I therefore test the stored position first and scan only when it does not match. I also ignore the record when ThemeKey itself is absent, because the position 0 used then is a default and not a choice.

When the recorded theme is not offered any more, the lookup hands back the stored position unchanged, and the existing range check follows. I considered going to the first theme instead, but both outcomes are a theme the player did not pick, and keeping the present rule limits the new behaviour to cases where the real choice can be honoured. The same path serves players whose store holds only a position: they keep today's result until they next change their theme.

I do not write to the store while loading. After a move, the old position and its record still agree with each other, so a later start can find the theme from them again, even if the list changes once more. Reset already stores the choice when a changed theme is applied, and that call now refreshes both entries together. A log line reports the old and new positions, since otherwise the restored number in the log would not match the theme in use.

SafeThemeSettings is public and takes any integer, so it cannot assume that the index points into the list. If it does, the record is written for the theme at that position. If it does not, for instance when no list has been given yet, the old record is deleted, because there is no theme to name and a leftover could later pair with the new number by accident. The position is saved in both cases, and the existing "Saved Theme" message stays.

Tests should pin down the reordered list and the shortened list from the examples above, each after a real choice stored through Reset, and check SelectedThemeIndex as well as the returned theme. They should also cover a position without a record, a record whose position differs from ThemeKey, a recorded theme that is gone, and a list with a duplicate. One more check belongs on SafeThemeSettings with an index outside the list: the position must be stored and the earlier record must no longer influence the selection.

@@ -1,4 +1,4 @@
-// Theme choice and its stored position.
+// Theme choice, its stored position and the record of the theme that stood there.
 #include "gui/ThemeSwapper.h"
 
 #include "gui/GameFlowLinks.h"
@@ -9,11 +9,47 @@
 
 namespace hr {
 
+namespace {
+
+// Names the theme that stood at the stored position when it was saved: the position alone can mean
+// another theme once the list offered is reordered, extended or shortened.
+constexpr const char* ThemeRecordKey = "ThemeRecord";
+
+// The record of a theme at a position, as in "4:Neon". The position ties it to the number under
+// ThemeKey: if another position was written there without a record, no theme matches.
+std::string MakeThemeRecord(int position, ThemeName theme) {
+    return std::to_string(position) + ":" + ToString(theme);
+}
+
+bool IsPositionIn(const std::vector<ThemeName>& themes, int position) {
+    return position >= 0 && position < static_cast<int>(themes.size());
+}
+
+// Where the stored theme stands in the list offered now. The stored position itself comes back when
+// there is no record, when the record belongs to another position or when its theme is not offered.
+int FindStoredTheme(const std::vector<ThemeName>& themes, int storedPosition) {
+    SettingsStore* store = SettingsStore::Instance();
+    if (!store->HasKey(ThemeSwapper::ThemeKey) || !store->HasKey(ThemeRecordKey)) return storedPosition;
+    const std::string record = store->GetString(ThemeRecordKey);
+    // Checked first, so a list that offers a theme twice keeps the position that was chosen.
+    if (IsPositionIn(themes, storedPosition) &&
+        record == MakeThemeRecord(storedPosition, themes[storedPosition])) {
+        return storedPosition;
+    }
+    for (int i = 0; i < static_cast<int>(themes.size()); ++i) {
+        if (record == MakeThemeRecord(storedPosition, themes[i])) return i;
+    }
+    return storedPosition;
+}
+
+}  // namespace
+
 // Lets the player step through the themes offered and keeps the choice in the SettingsStore as a
-// position in that list. GetSelectedTheme has to come first: it takes the list and the stored
-// position, and Step does nothing while the list is empty. Step changes the selected name and asks
-// for a board reset; Reset, when called, hands a changed theme to GameFlowLinks and stores its
-// position. _themeWasSwapped stays set until ConsumeThemeWasSwapped collects it.
+// position in that list, with a record of the theme that stood there. GetSelectedTheme has to come
+// first: it takes the list and looks the stored theme up in it, and Step does nothing while the
+// list is empty. Step changes the selected name and asks for a board reset; Reset, when called,
+// hands a changed theme to GameFlowLinks and stores its position and record. _themeWasSwapped stays
+// set until ConsumeThemeWasSwapped collects it.
 ThemeSwapper* ThemeSwapper::Instance = nullptr;
 
 void ThemeSwapper::Awake() {
@@ -25,7 +61,7 @@
 }
 
 ThemeName ThemeSwapper::GetSelectedTheme(const std::vector<ThemeName>& availableThemes) {
-    _selectedThemeIndex = RestoreThemeSettings();
+    const int storedPosition = RestoreThemeSettings();
     _availableThemes = availableThemes;
     if (_availableThemes.empty()) {
         Debug::LogWarning("No themes offered; using " + GetThemeNameString(ThemeName::Standard));
@@ -36,8 +72,16 @@
         ShowSelectedName();
         return _selectedThemeName;
     }
+    // The theme may stand elsewhere in the list than when it was stored.
+    _selectedThemeIndex = FindStoredTheme(_availableThemes, storedPosition);
+    if (_selectedThemeIndex != storedPosition) {
+        // The store keeps the old position and its record: they still belong together, so the next
+        // start finds the theme from them again.
+        Debug::Log("Chosen Theme moved from " + std::to_string(storedPosition) + " to " +
+                   std::to_string(_selectedThemeIndex));
+    }
     // The store is outside data: a position that is not in the list falls back to the first theme.
-    if (_selectedThemeIndex < 0 || _selectedThemeIndex >= static_cast<int>(_availableThemes.size())) {
+    if (!IsPositionIn(_availableThemes, _selectedThemeIndex)) {
         Debug::LogWarning("Stored Theme " + std::to_string(_selectedThemeIndex) + " is not one of the " +
                           std::to_string(_availableThemes.size()) + " themes offered; using the first");
         // The store keeps its old value here; Reset overwrites it once another theme is chosen.
@@ -60,7 +104,15 @@
 }
 
 void ThemeSwapper::SafeThemeSettings(int selectionIndex) {
-    SettingsStore::Instance()->SetInt(ThemeKey, selectionIndex);
+    SettingsStore* store = SettingsStore::Instance();
+    store->SetInt(ThemeKey, selectionIndex);
+    if (IsPositionIn(_availableThemes, selectionIndex)) {
+        store->SetString(ThemeRecordKey,
+                         MakeThemeRecord(selectionIndex, _availableThemes[selectionIndex]));
+    } else {
+        // No theme stands at this position, so the record of an earlier choice must not stay.
+        store->DeleteKey(ThemeRecordKey);
+    }
     Debug::Log("Saved Theme: " + std::to_string(selectionIndex));
 }
 
@@ -90,7 +142,8 @@
     // or stored.
     if (_previousThemeName == _selectedThemeName) return;
     GameFlowLinks::SelectTheme(_selectedThemeName);
-    // The position is stored only here, so a step that no Reset follows is not kept.
+    // The position and the theme's record are stored only here, so a step that no Reset follows is
+    // not kept.
     SafeThemeSettings(_selectedThemeIndex);
     _themeWasSwapped = true;
     _previousThemeName = _selectedThemeName;
